The border in a sprite's slice file is read only in the pixels of the current picture. When the art is exported again at another resolution, the same four numbers describe the wrong part of the picture, or are refused as too wide, until somebody measures them again. Let a slice file also carry an optional "size": [width, height], the picture size its border was measured on, and have the border follow the sprite's real size. A malformed "size", or one of a different shape than the sprite, should be reported and the border not used. Files without "size" must behave as they do now.

ReadBorder takes the four values of "border" and stores them unchanged with `v.get<float>()`. It then compares the sums of opposite edges with `info.width` and `info.height`. Every number is therefore tied to the resolution of the picture as it is now, and the slice file has no way to say that its numbers were measured on an export of another size.

Take a panel measured at 96 by 96 with a border of 12 on each edge. If the picture is exported again at 192 by 192, the present lines still give 12, 12, 12, 12. The sum of 24 is well under 192, so nothing is reported, yet the kept edges now cover half of the frame they were meant to cover. This is the worse of the two failures, because it is silent.

Going the other way is at least noticed. A border of 40 on each edge is fine at 96 by 96, but on a 64 by 64 export the sum is 80, which is more than 64. The present check refuses it as "has borders wider than the sprite", although the border is right for the picture it was measured on.

The remedy is to let the file state what it was measured on. With "size": [96, 96] the first example gives 24 on each edge at 192 by 192. The second gives about 26.67 on each edge at 64 by 64, so opposite edges add up to about 53.3 and fit. The author keeps the numbers read off in the drawing tool and can export the art again without touching the file.

I considered giving borders as percentages instead. That would also survive a new export, but authors would have to convert their pixel measurements, and the common case of 10 pixels in 96 has no short decimal form. A reference size keeps the pixel values exact and turns an existing file into a portable one by adding a single member.

The scaling belongs in ReadBorder and not in whatever draws the panel. The `Sprite` record holds the border as four floats, and the format describes them as the sprite's own pixels. If the conversion happens before the value is returned, that meaning stays true and the drawing code needs no knowledge of the new member. It also means that the arithmetic is done when the file is read and not at each draw.

Without "size", `measured` starts as `own`, which is built from `info.width` and `info.height`. The overlap check then compares the same float sums with the same limits, and ScaleEdges returns at once because the two sizes are equal. The values come out exactly as they were parsed, including fractional ones such as 12.5, and the message about borders wider than the sprite keeps its wording.

ParseSize accepts only an array of two integers of at least 1. The width and height in `SpriteInfo` are integers too, so a fractional reference size would most likely be a mistake. The lower bound also protects the division in SameShape and ScaleEdges from a zero. The integer test stands before `get<int64_t>()`, since that call throws when the value is text. Anything else in "size" goes through `fail` with its own reason, because ignoring a malformed member would bring back the silent wrong border.

The overlap check has to run against the measured size, before any scaling. That is the size in which the author's numbers make sense, and there the rule that edges may meet but not overlap can be applied to the values as written. With "size": [96, 96], edges of 48 and 48 pass while 49 and 48 fail, whatever resolution the sprite has. When the file has a "size", the message names it instead of the sprite, since the sprite may be far wider than the sum being refused.

A reference size is only useful if the current picture is the same picture at another resolution. If a panel measured at 96 by 96 is now 192 by 96, it was probably redrawn on a wider canvas, and stretching the left and right edges by two would be a guess. I prefer to refuse that case and state the sprite's real size in the message, so that the author knows what to measure again.

The shape test cannot demand exact proportions, because an exporter has to round each side to whole pixels. A 15 by 1000 picture at a tenth of its size is 1.5 by 100, which may be saved as 2 by 100. Judged by the width alone, the expected height would be about 133, and a correct export would be refused. SameShape therefore predicts each side from the other and accepts the picture if either prediction lands within one pixel. For 192 by 96 against 96 by 96 the predictions are 192 for the height and 96 for the width, so both miss by 96 and the size is refused.

Since a tolerated pixel can make the two axes differ slightly, each axis is scaled by its own ratio. Rounding needs care here as well. Edges of 32 and 64 meet exactly at 96, but on a sprite 97 wide they become two fractions whose float sum could land just above 97. ScaleEdges caps the second edge at what the first one leaves, so edges that meet when measured still meet and do not cross after scaling. I do not round the results to whole pixels, because fractional edges are already accepted today, and rounding could drop a thin frame altogether on a small export.

`std::min` calls for `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in. The member also needs a description where authors and maintainers will look for it, so the opening comment explains it and a short comment above ReadBorder says that the answer is always in the sprite's own pixels. The format description in the class's header is still correct for a file holding "border" alone, and it could mention the new member later.

Tests should pin the enlarging case with 12 becoming 24 and the shrinking case where 40 on a 64 by 64 sprite is now accepted. They should also check that a file without "size" gives its numbers back unchanged. For refusals, I would cover "size" as text, with one element, with 0 and with 96.5, the 192 by 96 shape mismatch, and edges of 49 and 48 against a size of 96. A sprite of 2 by 100 measured at 15 by 1000 should be accepted, which guards the tolerance in SameShape.

@@ -5,9 +5,16 @@
  * rasterises, uploads and shelves a new texture. A sprite that fails is marked broken in its
  * record, which turns all later calls for it into the placeholder. Textures are handed out as
  * plain pointers; the shelf or the two texture members own them.
+ *
+ * A slice file gives its border in the sprite's own pixels, unless it also holds
+ * "size": [width, height], the size of the picture the border was measured on. The border is then
+ * scaled from that size to the sprite's, so art exported again at another resolution keeps its
+ * slice file: {"border": [12, 12, 12, 12], "size": [96, 96]} means 24 on each edge of a sprite
+ * that is 192 by 192 now. Records hold the sprite's own pixels either way.
  */
 #include "engine/backend/sdl/SpriteTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/json/BoundedFile.h"
@@ -33,6 +40,46 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// A width and a height in whole pixels.
+using PixelSize = std::array<int64_t, 2>;
+
+// The "size" of a slice file; none when it is not two whole numbers of pixels, 1 or more.
+std::optional<PixelSize> ParseSize(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    PixelSize out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const nlohmann::json& side = value[i];
+        // The integer test has to come first, as get<int64_t>() throws on text.
+        if (!side.is_number_integer() || side.get<int64_t>() < 1) return std::nullopt;
+        out[i] = side.get<int64_t>();
+    }
+    return out;
+}
+
+// Whether `own` can be the picture of size `measured` exported at another resolution. An export
+// rounds each side to whole pixels, so a side may be one pixel off. Each side is predicted from
+// the other and one good prediction is enough: 15 by 1000 at a tenth is 2 by 100, where only the
+// long side tells the scale well.
+bool SameShape(const PixelSize& measured, const PixelSize& own) {
+    const double measuredWidth = static_cast<double>(measured[0]);
+    const double measuredHeight = static_cast<double>(measured[1]);
+    const double ownWidth = static_cast<double>(own[0]);
+    const double ownHeight = static_cast<double>(own[1]);
+    const double height = measuredHeight * (ownWidth / measuredWidth);
+    const double width = measuredWidth * (ownHeight / measuredHeight);
+    return std::abs(height - ownHeight) <= 1 || std::abs(width - ownWidth) <= 1;
+}
+
+// Scales the two opposite edges of one axis from the measured length to the sprite's own. The
+// edges must fit the measured length.
+void ScaleEdges(float& first, float& last, int64_t measured, int64_t own) {
+    if (measured == own) return;
+    const double scale = static_cast<double>(own) / static_cast<double>(measured);
+    first = static_cast<float>(first * scale);
+    // Edges that meet must not come to overlap by a rounding error.
+    last = std::min(static_cast<float>(last * scale), static_cast<float>(own) - first);
 }
 
 // A light panel with a darker frame and a cross: clearly "no picture here", calm enough not to alarm.
@@ -117,6 +164,8 @@
     return doc;
 }
 
+// The border comes back in the sprite's own pixels, whatever size it was measured on. Every
+// failure is reported and answers none.
 std::optional<std::array<float, 4>> SpriteTextures::ReadBorder(const SpriteInfo& info) {
     std::string why;
     const std::optional<nlohmann::json> doc = ReadSideFile(info, ".slice.json", &why);
@@ -132,6 +181,20 @@
     const nlohmann::json* border = doc->contains("border") ? &(*doc)["border"] : nullptr;
     if (!border || !border->is_array() || border->size() != 4)
         return fail(file + " needs \"border\": [left, top, right, bottom]");
+    // Without a "size" the border is measured on the sprite as it is.
+    const PixelSize own{info.width, info.height};
+    PixelSize measured = own;
+    const bool hasSize = doc->contains("size");
+    if (hasSize) {
+        const std::optional<PixelSize> size = ParseSize((*doc)["size"]);
+        if (!size) return fail(file + " has a \"size\" that is not [width, height] in whole pixels, 1 or more");
+        // A picture of another shape was redrawn, not just exported again, so where its edges are
+        // now cannot be told from the old numbers.
+        if (!SameShape(*size, own))
+            return fail(file + " has a \"size\" of another shape than the sprite, which is " +
+                        std::to_string(info.width) + " by " + std::to_string(info.height));
+        measured = *size;
+    }
     std::array<float, 4> out{};
     for (size_t i = 0; i < 4; ++i) {
         const nlohmann::json& v = (*border)[i];
@@ -141,10 +204,13 @@
             return fail(file + " has a border that is not a number of pixels, 0 or more");
         out[i] = v.get<float>();
     }
-    // Opposite edges may meet but not overlap: in a sprite 96 wide, 48 and 48 pass while 49 and 48
-    // fail.
-    if (out[0] + out[2] > static_cast<float>(info.width) || out[1] + out[3] > static_cast<float>(info.height))
-        return fail(file + " has borders wider than the sprite");
+    // Opposite edges may meet but not overlap: in a picture measured 96 wide, 48 and 48 pass while
+    // 49 and 48 fail. This is checked before scaling, on the numbers as they were written.
+    if (out[0] + out[2] > static_cast<float>(measured[0]) || out[1] + out[3] > static_cast<float>(measured[1]))
+        return fail(file + " has borders wider than " + (hasSize ? "its \"size\"" : "the sprite"));
+    // Each axis has its own scale, since the export may have rounded one side and not the other.
+    ScaleEdges(out[0], out[2], measured[0], own[0]);
+    ScaleEdges(out[1], out[3], measured[1], own[1]);
     return out;
 }
 
